The developer button strip keeps drawing through an off-screen buffer sized at its first paint. If the strip grows later, the added area stays unpainted. The strip should fill its current client area after a resize, and paint nothing while that area is empty.

OnPaint reads the client rectangle on each call, but it only creates backBuffer_ when backBuffer_.bitmap is null. The width and height of the first paint therefore fix the size of the bitmap for the lifetime of the control, while the local width and height follow the window. CWnd offers MoveWindow and SetWindowPos to any owner, so nothing guarantees that the two sizes still agree at a later paint.

Suppose the first paint finds a client area of 200 by 26 and the strip is then widened to 300 by 26. Under the present condition the bitmap stays 200 by 26, so pixel columns 200 to 299 have no buffer behind them and get nothing from it. If the height grows from 26 to 40 instead, rows 26 to 39 are lost, and the bottom edge line, which is probably placed from the current height, is lost with them. With the new condition the 300 by 26 paint finds a mismatch and calls GdiCanvas::Create, which is documented to recreate an existing canvas. A further paint at 300 by 26 reuses that buffer.

I could call GdiCanvas::Create on every paint, but that allocates a bitmap even when the size has not changed, and the buffer is clearly meant to be kept. Releasing it from a size handler would need another override in the class. Comparing the bitmap's own dimensions with the client area needs no extra state that could get out of step. I compare for equality rather than for "large enough", so a strip that shrinks does not hold on to an oversized bitmap.

Recreating on a size change also means that a strip collapsed to zero width or height would ask for an empty canvas and then dereference its graphics. I return before that point. The CPaintDC already exists by then, so the update region is still validated. A test should paint once, enlarge the window in both directions, paint again and check pixels in the added columns and rows. It should also collapse the strip to zero height, restore it and check that it is painted in full.

@@ -16,6 +16,12 @@
 constexpr int kAddPng = 232;
 constexpr int kDeletePng = 233;
 constexpr std::array<int, 6> kKeys{0, 1, 1, 1, 2, 2};
+
+// True when the canvas already has a bitmap of exactly this size and can be drawn into again.
+bool HasSize(const GdiCanvas& canvas, int width, int height) {
+  if (!canvas.bitmap) return false;
+  return int(canvas.bitmap->GetWidth()) == width && int(canvas.bitmap->GetHeight()) == height;
+}
 
 }  // namespace
 
@@ -63,8 +69,11 @@
   GetClientRect(&client);
   const float width = float(client.right - client.left);
   const float height = float(client.bottom - client.top);
-  // Made on the first paint and kept for the later ones.
-  if (!backBuffer_.bitmap) {
+  // An empty client area has nothing to show and needs no buffer.
+  if (width <= 0 || height <= 0) return;
+  // Kept from one paint to the next, and made anew when the client area has changed its size: a
+  // buffer left at the old size would not reach the area gained by growing.
+  if (!HasSize(backBuffer_, int(width), int(height))) {
     GdiCanvas::Create(backBuffer_, int(width), int(height), Gdiplus::SmoothingModeDefault, &g);
   }
   Gdiplus::Graphics& b = *backBuffer_.graphics;
